A window's image is supposed to hold what the window shows, because exposures are answered from it alone. Today, when a present needs a larger image, the old one is thrown away first. Undamaged areas then repaint as blank, and if no larger image can be made, exposures go unanswered. A window that shrinks and grows again can also repaint stale pixels from its earlier, larger size. After a size change, exposures should show what the window already showed, and the current surface in newly uncovered parts. If growing fails, the previous image should stay usable.

The image in X11Presenter has one job beyond carrying pixels to the server: Repaint puts an exposed area again from it, as the window last showed it. This only works if the image is complete for the whole shown size, not just for the rectangles of the latest damage. While the size stays the same this holds, because each present adds its damage to what is already there. It stops holding when the size changes.

EnsureImage computes the grown size and then calls ReleaseImage before it tries MakeShared or MakePlain. At that point the only copy of the window's earlier contents is gone. Present afterwards calls CopyIn for the areas derived from the damage and for nothing else. Anything outside those areas is whatever the new image started with, and a new shared memory segment starts as zeros, which is black.

Take a window shown at 100 by 80 that grows to 160 by 120, with damage covering only the strip from x 100 to 160 over the full height. Under the present lines the old image is released, a blank one is made and only that strip is copied. An exposure of the rectangle from (0, 0) to (50, 50) then puts black over content the window was showing correctly. With the new behaviour the 100 by 80 corner is carried into the larger image first, so the same exposure puts the earlier pixels back.

The order of release and creation causes a second fault. If both MakeShared and MakePlain fail, EnsureImage returns false after the old image has already gone. Present gives up, which is reasonable, but the window now has no image to answer exposures from, although a good one existed a moment earlier. Nothing about a failed allocation requires losing it.

There is also a quieter case in which no new image is needed. Suppose the window is shown at 160 by 120, then presented at 100 by 80, and then at 160 by 120 again with damage only in the top left 20 by 20 pixels. The image is already large enough, so EnsureImage returns early. The pixel at (150, 100) still holds the value from the first period at the larger size, and an exposure there would put that stale value on the window.

I want to handle these together, since they are the same broken promise. Growth keeps the old image aside until its replacement exists, then copies the shown corner across, and only then releases the old one. Separately, Present works out which parts of the new size lie outside the former shown size and copies those from the surface as well. For the 100 by 80 to 160 by 120 example these parts are the rectangle from (100, 0) to (160, 120) and the one from (0, 80) to (100, 120). They do not overlap and together cover the new area.

The obvious alternative is to copy the whole surface into the image whenever the size changes. I prefer not to, because Surface::Resize keeps no pixels and refills the surface. If a caller resizes and then presents only part of it, the surface outside the damage need not match what the window last showed, whereas the old image does. For the uncovered parts there is no earlier shown content, so the surface is the right source there. Callers probably damage the whole surface after most resizes, but Present accepts any list of rectangles and should be correct for partial ones too.

Setting the image aside needs some care with the shared memory bookkeeping. XShmCreateImage is given the address of m_segment, and the image later finds its segment through that address. The old image can therefore only be put while m_segment holds the old segment's values. For this reason I exchange m_image, m_shared, m_segment and m_inFlight as one unit through a local lambda. When growing fails, one exchange restores all four. When it succeeds, an exchange brings the old state back into the members so that ReleaseImage can work on them, and another exchange puts the new image in place.

The corner copy can be a plain row by row memcpy, even if the old image is shared and the new one is not. Both images are created for the same visual and depth, so their pixel format should be the same, while their line lengths may differ. The copy therefore uses each image's own bytes_per_line and takes the row length from bits_per_pixel. At 32 bits per pixel, a width of 100 gives 400 bytes per row. The old image needs no wait before the copy, since reading it does not disturb a server that may still be reading it too.

The order inside Present matters as well. The uncovered parts must be computed before m_shownWidth and m_shownHeight take the new values, and after EnsureImage, which still needs the former size for the corner copy. The extra copies into the image must come after WaitUntilRead, because an image that did not need to grow may still be in use by the server. On a first present the former size is zero by zero, so the whole surface counts as uncovered and the image is complete from the start.

The cost is modest. While an image grows, the old and the new one exist at the same time, so peak memory is higher for a moment. A tight limit on shared memory could then make MakeShared fail where it succeeds today, and m_sharedFailed would keep the presenter on ordinary images from then on. I accept that, because the old pixels cannot survive otherwise without a third buffer. A present that damages everything copies the uncovered parts twice, but only when the size grows in some direction. The rectangles sent to the window are the same as before.

A test should present with partial damage, change the size and then call Repaint outside the damage. It should cover growth beyond the image, shrinking followed by growth within it, and a change that narrows the window while making it taller, where only the lower part is uncovered. An allocation failure during growth should be checked too: Repaint must still put the earlier contents at the earlier size. It is also worth checking that a present at an unchanged size copies only its damage.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,18 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// The parts of a window that lie outside its former size: to the right of it, and below.
+std::vector<RECT> Uncovered(LONG oldWidth, LONG oldHeight, LONG width, LONG height) {
+    std::vector<RECT> parts;
+    for (const RECT& part : {RECT{oldWidth, 0, width, height},
+                             RECT{0, oldHeight, std::min(oldWidth, width), height}}) {
+        if (!IsEmpty(part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 struct CompletionMatch {
     int type;
     ShmSeg segment;
@@ -27,6 +40,15 @@
     const auto* match = reinterpret_cast<const CompletionMatch*>(argument);
     return event->type == match->type &&
            reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == match->segment;
+}
+
+// Copies the top left corner of an image into another one of the same pixel format.
+void CopyCorner(const XImage& from, XImage& to, int width, int height) {
+    const size_t bytes = (static_cast<size_t>(width) * from.bits_per_pixel + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to.data + static_cast<size_t>(y) * to.bytes_per_line,
+                    from.data + static_cast<size_t>(y) * from.bytes_per_line, bytes);
+    }
 }
 
 } // namespace
@@ -61,13 +83,36 @@
     }
     int grownWidth = std::max(width, m_image ? m_image->width : 0);
     int grownHeight = std::max(height, m_image ? m_image->height : 0);
-    ReleaseImage();
-    if (!m_sharedFailed && m_x.HasSharedMemory() && m_x.NativePixels() &&
-        MakeShared(grownWidth, grownHeight)) {
-        return true;
-    }
-    m_sharedFailed = true;
-    return MakePlain(grownWidth, grownHeight);
+    // The old image is set aside, not released, until its replacement exists. A shared image
+    // finds its segment through m_segment, so the two always move together.
+    XImage* otherImage = nullptr;
+    bool otherShared = false;
+    XShmSegmentInfo otherSegment{};
+    int otherInFlight = 0;
+    auto exchange = [&] {
+        std::swap(m_image, otherImage);
+        std::swap(m_shared, otherShared);
+        std::swap(m_segment, otherSegment);
+        std::swap(m_inFlight, otherInFlight);
+    };
+    exchange();
+    bool made = !m_sharedFailed && m_x.HasSharedMemory() && m_x.NativePixels() &&
+                MakeShared(grownWidth, grownHeight);
+    if (!made) {
+        m_sharedFailed = true;
+        made = MakePlain(grownWidth, grownHeight);
+    }
+    if (!made) {
+        exchange(); // exposures are still answered from the old image
+        return false;
+    }
+    if (otherImage != nullptr) {
+        CopyCorner(*otherImage, *m_image, m_shownWidth, m_shownHeight);
+        exchange();
+        ReleaseImage();
+        exchange();
+    }
+    return true;
 }
 
 bool X11Presenter::MakeShared(int width, int height) {
@@ -201,11 +246,18 @@
     if (areas.empty() || !EnsureImage(pixels.Width(), pixels.Height())) {
         return;
     }
+    const std::vector<RECT> uncovered =
+        Uncovered(m_shownWidth, m_shownHeight, pixels.Width(), pixels.Height());
     m_shownWidth = pixels.Width();
     m_shownHeight = pixels.Height();
     if (m_shared) {
         WaitUntilRead();
     }
+    // Taken in even where they are not damaged: an exposure may ask for them, and the image
+    // holds nothing there, or pixels from when the window was larger.
+    for (const RECT& area : uncovered) {
+        CopyIn(pixels, area);
+    }
     for (const RECT& area : areas) {
         CopyIn(pixels, area);
     }
